The episode checks in the ST scan tests space quanta only a fixed 1,600 samples apart. The 50-second minimum span and the 60-second join distance are therefore approached in coarse steps, and a comparison that is wrong at the limit itself would go unnoticed. Let a scripted study place its quanta at chosen positions. Use that to check both limits to the sample, unevenly spaced quanta, and the largest deviation of runs that join or split. Also check that the automatic etalon's 30 minutes count from the first quantum, on both sides of that limit.

The fixture turns a string of letters into quanta, and `quanta()` always puts quantum i at i x `Step`, which is 1600 samples. That suits most scripts, because a study reads as a picture. It also means that every distance in the episode table is a multiple of 1600, while the limits being tested, `StEpisodeMinSpan` at 12500 and `StEpisodeJoin` at 15000, are not.

The two `static_assert` lines in the episode test show how wide the blind zone is. They only require the minimum span to lie above 7 x 1600 = 11200 and at most 12800, and the join distance to lie above 14400 and at most 16000. The scripts check the scan at those grid points and nowhere between. If the library compared with a strict greater-than where its header says "at least", the table would still pass.

The header is precise on both points. An episode is kept when its first and last deviated quanta lie at least `StEpisodeMinSpan` apart, and runs less than `StEpisodeJoin` apart join. So a span of exactly 12500 is kept and 12499 is dropped, whereas a gap of 14999 joins and exactly 15000 splits. These four values are what the tests should pin down.

The automatic etalon test already needs positions off the grid. Its `Case` has a `positions` list, and its loop writes them into the quanta after `quanta()` has assigned the regular ones. I move that ability into `quanta()` as an optional second argument, so that the episode table can use it and the etalon test no longer patches positions itself. The etalon loop then sets only `LongestRun`.

I considered a step argument instead, which would be a smaller parameter. With one flat quantum between two runs, the gap is always twice the step, so 14999 cannot be reached at all, and uneven spacing remains impossible. A list of positions is longer to write but covers every distance. An empty list keeps the 1600-sample grid, so existing calls that pass only a script get the same quanta as before.

The expected values must follow the same rule. The loop currently computes `Start` as `want[1] * Step` and `Duration` from the difference of the indices times `Step`. I put the rule into one small helper, `positionOf`, which returns the chosen position or i x `Step`, and use it both when building the quanta and when computing expectations. For the scripts without positions the expected numbers are the same: quanta 5 to 20 still give 24001.

Take the script "-EE-" as an example. Today the two elevated quanta sit at 1600 and 3200, their span is 1600, and no episode is due. With positions 0, 1000, 13499 and 20000 the span is 12499, and there is still none. With the third position at 13500 the span is 12500, and one episode is due with start 1000 and duration 12501. I repeat the pair with depressed quanta, because the header applies the rule per direction.

For joining I use two runs of three quanta with one flat quantum between them. Each run spans at least 12800, so each is long enough to be kept alone. The first run ends at 12800; if the second starts at 27799, the gap is 14999 and a single episode covers quanta 0 to 6. If it starts at 27800, the gap is 15000 and two episodes are due. The flat quantum matters: the table already shows that quanta without averaged beats do not count in the 60 seconds, so I want a measured quantum that really ends the run.

A variant puts a depressed quantum in the place of the flat one, with the gap at 14999. Runs are formed per direction, so this quantum interrupts the elevation just as a flat one would, and the two elevated runs still join. Its own depression has a span of zero and yields no episode. Two more scripts separate time from count: five unevenly spaced quanta spanning 12600 are an episode, while twelve quanta 900 samples apart span only 9900 and are not.

Joining also decides which quantum counts as the largest deviation, so that gets a test of its own. In "EME-nEn" the 0.3 mV quantum gives 120 units and the 0.2 mV quantum in the second run gives 80. When the runs join, the one episode reports quantum 1 with 120. When they split, the second episode has to report quantum 5 with 80 rather than carry over the earlier maximum.

The mirrored script "nEn-EME" covers the other order, where a joined episode must take its maximum from the second run. I choose the letters so that each run has a single largest quantum. The header does not say which of several equal deviations `MaxPosition` names, and a test should not settle that by accident. The tolerance of one unit on `MaxDeviation` matches the neighbouring test.

For the etalon, the present cases with positions all start at sample 0, so they cannot tell a window counted from the first quantum from one counted from the start of the recording. Shifting "-E--" by a million samples settles it. With the right window only the E quantum qualifies, and the answer is 1. A window counted from sample 0 would contain no quantum, the search would fall back to the whole list, and the flat quantum at 2 would win.

The two sides of the 30 minutes get a case each. With the last two quanta at 449998 and 449999, one elevated and two flat quanta qualify, the median is flat and the answer is 2. With them at 450001 and 450002 only the elevated quantum is left, and the answer is 1. I leave out exactly 450000, because the header's "within" does not clearly say whether that sample belongs to the window.

A positions list whose length differs from the script's would be a slip in the test itself. `quanta()` therefore expects one position per letter, and `positionOf` reads with `at`, so a short list cannot read past its end. The comments that describe all scripts as `Step` apart need correcting too, including the remark that a run needs nine quanta, which holds only on the regular grid. No library behaviour changes, and the existing scripts keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library turns a list of quanta into ST episodes, counts of deviated quanta and an
  * automatic etalon. The fixture measures one quantum per letter from a synthetic recording, and
- * the tests then spell a study as a string of those letters, Step samples apart. Episodes arrive
+ * the tests then spell a study as a string of those letters, Step samples apart or, where a limit
+ * is checked to the sample, at positions given with the string. Episodes arrive
  * through a callback in a shared vector, which has to be empty before a scan whose events are
  * counted. StInitAnalysis comes before measuring and scanning, since it supplies signal,
  * thresholds, browse depth and callback.
@@ -93,9 +94,18 @@
         events.clear();
     }
 
-    // The quanta of a script, one letter per quantum, quantum i at i x Step.
-    std::vector<TStQuant*> quanta(const std::string& script)
-    {
+    // Where quantum i of a script lies: at its chosen position, or at i x Step when the list of
+    // positions is empty.
+    static std::int32_t positionOf(const std::vector<std::int32_t>& positions, std::size_t i)
+    {
+        return positions.empty() ? static_cast<std::int32_t>(i) * Step : positions.at(i);
+    }
+
+    // The quanta of a script, one letter per quantum, quantum i at positionOf(positions, i). Chosen
+    // positions come one per letter and ascend, as in a study.
+    std::vector<TStQuant*> quanta(const std::string& script, const std::vector<std::int32_t>& positions = {})
+    {
+        EXPECT_TRUE(positions.empty() || positions.size() == script.size()) << script;
         // Invalidates the pointers of an earlier call, as they point into this list.
         list.clear();
         list.reserve(script.size());
@@ -103,7 +113,7 @@
             // A copy, so tests may change Position or LongestRun without touching the measured
             // original.
             list.push_back(measured.at(script[i]));
-            list.back().Position = static_cast<std::int32_t>(i) * Step;
+            list.back().Position = positionOf(positions, i);
         }
         std::vector<TStQuant*> pointers;
         for (TStQuant& q : list)
@@ -123,13 +133,14 @@
     const char* name;
     std::string script;
     std::vector<std::vector<std::int32_t>> episodes; // lead, first quantum, last quantum, type
+    std::vector<std::int32_t> positions = {}; // one per quantum; empty: i x Step
 };
 
 TEST_F(StScan, EpisodesOfDeviatedQuanta)
 {
-    // Ties the limits to the scripts below. A run needs nine quanta, as eight span only 7 x 1600 =
-    // 11200 samples. Runs whose nearest quanta lie 9 steps apart (14400) join, and those 10 steps
-    // apart (16000) split.
+    // Ties the limits to the scripts below that have no positions of their own. There a run needs
+    // nine quanta, as eight span only 7 x 1600 = 11200 samples. Runs whose nearest quanta lie 9
+    // steps apart (14400) join, and those 10 steps apart (16000) split.
     static_assert(StEpisodeMinSpan > 7 * Step && StEpisodeMinSpan <= 8 * Step);
     static_assert(StEpisodeJoin > 9 * Step && StEpisodeJoin <= 10 * Step);
     // In a run of mixed kinds the majority sets the type and a tie goes to ischaemic: six R and
@@ -154,11 +165,32 @@
         { "within the margin of the threshold", "-nnnnnnnnnn-", { { 0, 1, 10, 1 } } },
         { "outside the margin", "-wwwwwwwwww-", {} },
         { "ordered by start across leads", "eeeeBBBBBBBBBBB-", { { 1, 0, 14, 1 }, { 0, 4, 14, 1 } } },
+        // The least span to the sample: at least StEpisodeMinSpan from first to last.
+        { "elevation a sample short", "-EE-", {}, { 0, 1000, 999 + StEpisodeMinSpan, 20000 } },
+        { "elevation of just the least span", "-EE-", { { 0, 1, 2, 1 } },
+            { 0, 1000, 1000 + StEpisodeMinSpan, 20000 } },
+        { "depression a sample short", "-DD-", {}, { 0, 1000, 999 + StEpisodeMinSpan, 20000 } },
+        { "depression of just the least span", "-DD-", { { 0, 1, 2, 3 } },
+            { 0, 1000, 1000 + StEpisodeMinSpan, 20000 } },
+        // The join to the sample: less than StEpisodeJoin from the quantum at 12800 to the next
+        // deviated one. Either run spans at least 12800 and so is an episode by itself.
+        { "gap a sample under 60 s joins", "EEE-EEE", { { 0, 0, 6, 1 } },
+            { 0, 6400, 12800, 20000, 12799 + StEpisodeJoin, 34200, 40600 } },
+        { "gap of just 60 s splits", "EEE-EEE", { { 0, 0, 2, 1 }, { 0, 4, 6, 1 } },
+            { 0, 6400, 12800, 20000, 12800 + StEpisodeJoin, 34200, 40600 } },
+        // The directions run separately, so a depression interrupts elevation as a flat quantum does.
+        { "depression in the gap", "EEEDEEE", { { 0, 0, 6, 1 } },
+            { 0, 6400, 12800, 20000, 12799 + StEpisodeJoin, 34200, 40600 } },
+        // Time decides, not the number of quanta: five span 12600 samples here and twelve only 9900.
+        { "few quanta, unevenly spaced", "-EEEEE-", { { 0, 1, 5, 1 } },
+            { 0, 1500, 4100, 5300, 9900, 14100, 16000 } },
+        { "many quanta close together", "-EEEEEEEEEEEE-", {},
+            { 0, 900, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000, 9900, 10800, 11700 } },
     };
     for (const EpisodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        const std::vector<TStQuant*> q = quanta(c.script);
+        const std::vector<TStQuant*> q = quanta(c.script, c.positions);
         st.StScanIshemia(&zero, q.data(), static_cast<std::int32_t>(q.size()));
         // Fatal on a mismatch, so that the loop below cannot index past the expected episodes.
         ASSERT_EQ(events.size(), c.episodes.size());
@@ -166,10 +198,12 @@
             const std::vector<std::int32_t>& want = c.episodes[k];
             EXPECT_EQ(events[k].Kind, 0);
             EXPECT_EQ(events[k].Lead, want[0]);
-            EXPECT_EQ(events[k].Start, want[1] * Step);
-            // The last quantum counts with its position alone, hence the + 1: quanta 5 to 20 give
-            // 15 x 1600 + 1 = 24001.
-            EXPECT_EQ(events[k].Duration, (want[2] - want[1]) * Step + 1);
+            const std::int32_t first = positionOf(c.positions, static_cast<std::size_t>(want[1]));
+            const std::int32_t last = positionOf(c.positions, static_cast<std::size_t>(want[2]));
+            EXPECT_EQ(events[k].Start, first);
+            // The last quantum counts with its position alone, hence the + 1: quanta 5 to 20, Step
+            // apart, give 15 x 1600 + 1 = 24001.
+            EXPECT_EQ(events[k].Duration, last - first + 1);
             EXPECT_EQ(events[k].Type, want[3]);
         }
     }
@@ -202,6 +236,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StScan, TheLargestDeviationOfJoinedAndSplitRuns)
+{
+    struct Peak
+    {
+        std::size_t quantum;
+        std::int32_t deviation;
+    };
+    struct Case
+    {
+        std::string script;
+        std::int32_t gap; // from the last quantum of the first run to the first of the second
+        std::vector<Peak> peaks; // one per episode
+    };
+    // Two runs of three quanta with a flat one between. Each run has a single largest quantum, so
+    // no case depends on how equal deviations are told apart.
+    const Case cases[] = {
+        { "EME-nEn", StEpisodeJoin - 1, { { 1, 120 } } },
+        { "EME-nEn", StEpisodeJoin, { { 1, 120 }, { 5, 80 } } },
+        { "nEn-EME", StEpisodeJoin - 1, { { 5, 120 } } },
+        { "nEn-EME", StEpisodeJoin, { { 1, 80 }, { 5, 120 } } },
+    };
+    // Each run spans 12800 samples, enough for an episode when the gap splits them.
+    static_assert(StEpisodeMinSpan <= 12800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + ", gap " + std::to_string(c.gap));
+        events.clear();
+        const std::int32_t second = 12800 + c.gap;
+        const std::vector<std::int32_t> positions
+            = { 0, 6400, 12800, 20000, second, second + 6400, second + 12800 };
+        const std::vector<TStQuant*> q = quanta(c.script, positions);
+        st.StScanIshemia(&zero, q.data(), static_cast<std::int32_t>(q.size()));
+        ASSERT_EQ(events.size(), c.peaks.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(events[k].MaxPosition, positions[c.peaks[k].quantum]);
+            EXPECT_NEAR(events[k].MaxDeviation, c.peaks[k].deviation, 1);
+        }
+    }
+}
+
 TEST_F(StScan, BrowseDepthCountsTheDeviatedQuanta)
 {
     // StBrowseDepth gets no list length, so the caller must supply BrowseDepth valid pointers: six
@@ -243,22 +316,27 @@
     };
     // A longest run of 3 rules a quantum out here and 8 lets it in. In the third case the levels
     // 0, 80, 80, 120, 0 have the median 80, so the first E wins. Thirty minutes are 450000 samples
-    // at 250 per second, which leaves only the first two positions inside.
+    // at 250 per second, counted from the first quantum, so a quantum 460000 after it is outside.
     const Case cases[] = {
         { "no run of four", "-E-", { 3, 2, 1 }, {}, -1 },
         { "nearest the median, earliest on ties", "-E---E", { 3, 8, 8, 8, 8, 8 }, {}, 2 },
         { "median of an elevated majority", "-EEM-", { 8, 8, 8, 8, 8 }, {}, 1 },
         { "first 30 minutes only", "-E--", { 3, 8, 8, 8 }, { 0, 100000, 460000, 470000 }, 1 },
         { "else the whole list", "-E--", { 3, 3, 8, 8 }, { 0, 100000, 460000, 470000 }, 2 },
+        // Were the window counted from sample 0, it would hold nothing here and the whole list
+        // would give 2.
+        { "30 minutes from the first quantum", "-E--", { 3, 8, 8, 8 }, { 1000000, 1100000, 1460000, 1470000 }, 1 },
+        // With both flat quanta inside the median is flat; with both outside only the E is left.
+        { "just inside the 30 minutes", "-E--", { 3, 8, 8, 8 },
+            { 0, 100000, StEtalonSearch - 2, StEtalonSearch - 1 }, 2 },
+        { "just outside the 30 minutes", "-E--", { 3, 8, 8, 8 },
+            { 0, 100000, StEtalonSearch + 1, StEtalonSearch + 2 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TStQuant*> q = quanta(c.script);
-        for (std::size_t i = 0; i < q.size(); ++i) {
+        std::vector<TStQuant*> q = quanta(c.script, c.positions);
+        for (std::size_t i = 0; i < q.size(); ++i)
             q[i]->LongestRun = c.runs[i];
-            if (!c.positions.empty())
-                q[i]->Position = c.positions[i];
-        }
         EXPECT_EQ(st.StFindAutoEtalon(q.data(), static_cast<std::int32_t>(q.size())), c.index);
     }
     EXPECT_EQ(st.StFindAutoEtalon(nullptr, 3), -1);
